When the input method server named by XMODIFIERS is running but offers no composition style that we support, or refuses to create an input context, the host window ends up with no input method at all. Compose sequences are then lost, and keys give just the characters their symbols name. A named server that is not running already leaves the compose sequences working, so a running but unusable one should not be worse. In these cases the window should fall back to Xlib's own input method. Servers that work today must keep being used as they are.

The purpose of OpenInputMethod is stated in its comment: use the server that XMODIFIERS names, else Xlib's own input method, so that a missing server still leaves the compose sequences. The loop over the modifiers "" and "@im=none" implements this, but it stops at the first XOpenIM that returns a non-null XIM. The only failures it recovers from are therefore modifiers that XSetLocaleModifiers rejects and a server that cannot be opened.

An open XIM is not yet usable for typing, because the window also needs an input context. The constructor makes that context later, after OpenInputMethod has returned. It asks ChooseStyle for a style and calls XCreateIC if there is one. If m_ic is still null after that, it closes the method, clears m_im and returns. By then the loop is over and "@im=none" is never tried, so a server that opens but gives no context leaves the window with neither a server nor Xlib's compose handling.

ChooseStyle makes this a realistic case. It accepts exactly two combinations, XIMPreeditNothing with XIMStatusNothing and XIMPreeditNone with XIMStatusNone. Take a server that offers only XIMPreeditCallbacks with XIMStatusCallbacks. XOpenIM succeeds with modifiers "", the loop breaks, ChooseStyle returns 0, XCreateIC is skipped and m_im goes back to null. From then on keys give the characters their symbols name, and a dead accent followed by a letter probably no longer gives the accented letter.

The cause is that the loop tests the wrong condition. An attempt should count as successful when there is a context for this window, not when the method merely opens. So context creation has to move inside the loop, and a method that yields no context has to be closed before the next modifiers are tried. With the same example server, the first pass now opens the method, gets no context and closes it. The second pass opens Xlib's own method with "@im=none", which as far as I know offers XIMPreeditNothing with XIMStatusNothing, and the window gets a context from it.

I considered keeping the loop as it is and retrying from the constructor when the context fails. That would need the locale switched a second time, since OpenInputMethod restores the saved LC_CTYPE before it returns, and it would spread the order of preference over two functions. Another option is to support more styles, but on-the-spot composition needs callbacks and drawing in the host window, which is a far larger feature. It would also do nothing for a server that refuses XCreateIC for a style it advertises.

OpenInputMethod therefore takes the window and hands back the context through an XIC pointer, in the same way as LookUp returns its key symbol. It sets that pointer to null first, so the result is well defined even when SwitchToInputLocale fails and the loop never runs. A small helper, CreateContext, picks the style and calls XCreateIC with the same attributes as today. ChooseStyle has to stand above OpenInputMethod for this, and I move it without touching its body. The constructor then only has to check m_im, because a non-null method now always comes with a context.

Context creation now happens while LC_CTYPE is still the input locale, whereas today it runs after the locale is put back. I expect this to be harmless, because an XIM is bound to the locale in force when it is opened and its contexts follow it. The saved locale is still restored after the loop on every path, so the program's own character type is unaffected once the constructor continues.

The destroy callback stays in the constructor, where it is set on the method that is finally kept. A rejected method never gets OnServerGone registered, so it cannot clear m_im and m_ic of the method that replaced it. For a server that grants a context at once, the loop breaks on the first pass, and the XNFilterEvents query and the callback follow as before.

When XMODIFIERS is not set, both passes probably end up at Xlib's own method. If that method gives no context on the first pass, it is opened and closed a second time with the same outcome, which costs a little time in a rare case and changes nothing else. If the second pass fails too, im and *ic are both null after the loop, and the constructor returns early as it does now.

A test needs an X display and a stub input method server that can be told which styles to advertise and whether to refuse contexts. It should pin down that a server advertising only callback styles, and one refusing XCreateIC, both leave the window able to compose a dead accent with a letter. It should also check that a server granting a context is the one kept, and that LC_CTYPE after construction equals its value before.

@@ -21,23 +21,6 @@
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && InUtf8LocaleXlibKnows();
 }
 
-// The server XMODIFIERS names, else Xlib's own: a named server that is not
-// running leaves the compose sequences rather than no input method.
-XIM OpenInputMethod(Display *display) {
-  const char *current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
-  XIM im = nullptr;
-  if (SwitchToInputLocale()) {
-    for (const char *modifiers : {"", "@im=none"}) {
-      if (XSetLocaleModifiers(modifiers) == nullptr) continue;
-      im = XOpenIM(display, nullptr, nullptr, nullptr);
-      if (im != nullptr) break;
-    }
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return im;
-}
-
 // The composition shown by the input method in a window of its own
 // (root style) where it offers that, else no composition shown at all.
 XIMStyle ChooseStyle(XIM im) {
@@ -49,6 +32,38 @@
       if (styles->supported_styles[i] == wanted) chosen = wanted;
   XFree(styles);
   return chosen;
+}
+
+// A context for the window; null when the input method offers no style
+// wanted here or refuses the context.
+XIC CreateContext(XIM im, ::Window window) {
+  const XIMStyle style = ChooseStyle(im);
+  if (style == 0) return nullptr;
+  return XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
+
+// The server XMODIFIERS names, else Xlib's own: a named server that is not
+// running, or gives the window no context, leaves the compose sequences
+// rather than no input method. The method and its context are both null or
+// both set.
+XIM OpenInputMethod(Display *display, ::Window window, XIC *ic) {
+  *ic = nullptr;
+  const char *current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string saved = current != nullptr ? current : "C";
+  XIM im = nullptr;
+  if (SwitchToInputLocale()) {
+    for (const char *modifiers : {"", "@im=none"}) {
+      if (XSetLocaleModifiers(modifiers) == nullptr) continue;
+      im = XOpenIM(display, nullptr, nullptr, nullptr);
+      if (im == nullptr) continue;
+      *ic = CreateContext(im, window);
+      if (*ic != nullptr) break;
+      XCloseIM(im);
+      im = nullptr;
+    }
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return im;
 }
 
 // The character a key symbol names where no input method says: the
@@ -63,16 +78,8 @@
 }  // namespace
 
 X11TextInput::X11TextInput(Display *display, ::Window window) {
-  m_im = OpenInputMethod(display);
+  m_im = OpenInputMethod(display, window, &m_ic);
   if (m_im == nullptr) return;
-  const XIMStyle style = ChooseStyle(m_im);
-  if (style != 0)
-    m_ic = XCreateIC(m_im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
-  if (m_ic == nullptr) {
-    XCloseIM(m_im);
-    m_im = nullptr;
-    return;
-  }
   XGetICValues(m_ic, XNFilterEvents, &m_eventMask, nullptr);
   XIMCallback gone{reinterpret_cast<XPointer>(this), OnServerGone};
   XSetIMValues(m_im, XNDestroyCallback, &gone, nullptr);
